The scripted processor times in the ProcessorCounterSource tests stand still, so no scripted test covers what a second sample gives once the counters have moved on. The busy percentage depends on exactly that interval, and real hardware cannot supply known numbers for it. Please let a script move a processor's times on between samples, and use it to check these cases with exact values: fresh readings after a partly read sample, the last table entry when there are 72 processors, recovery after a failed group, and the usage percentage of partly idle, fully busy and fully idle processors.

ScriptedTimes holds its script in two public members, Groups and Failures. Groups carries idle, kernel and user time per processor, and Failures maps a group index to the error code that Query returns. Nothing in the class expresses that time passes. A test can fill Groups once and sample it, but a later sample of the same script sees the same numbers again.

That matters because these counters are cumulative. A single reading says little about load, and the percentage comes from the difference between two readings. The header for the source promises that rows are read afresh at each sample, and CoreUsagePercent is documented as the non-idle share of the interval between the previous and the latest reading. A script that stands still can test neither promise properly, because a source that kept handing out its first answer would look correct.

The table test shows the gap well. It builds two groups of 36 processors, each with idle 1, kernel 2 and user 3, samples once and expects 72. With those present lines, the count is the only thing checked. If the second group's rows were stored in the wrong positions, or the last entry of the table were never written, the test would still pass, since every processor has identical times and no entry is inspected.

I want a small method on ScriptedTimes that adds a given amount of idle, kernel and user time to one processor, selected by group and by index within the group. Adding a difference suits cumulative counters better than writing new absolute values: the test states what happened during the interval, and that is the quantity the percentage is about. The method's comment has to repeat the Windows rule that kernel time includes idle time, otherwise a test could easily script an impossible interval.

An alternative is a list of complete scripts, one per sample, with the class stepping to the next by itself. I decide against it, because the class would have to guess when a sample begins. It could only infer that from calls to GroupCount or from a Query for group 0, and how often the source makes those calls is its own business. An explicit step made by the test between two samples assumes nothing about the call pattern.

The query object moves into the source through a std::unique_ptr, so the test needs another way to reach it afterwards. A reference taken from the pointer before the move stays valid, because moving a unique_ptr transfers ownership without relocating the object. The source owns the script for the rest of the test, and both are locals of the same test body, so the reference is not used after the object is gone. One comment on this at its first use is enough.

For the fresh reading, I start with three processors in two groups and take only the first row of the first sample. The next sample must then drop two unread rows as well as fetch new times. The first processor starts at idle 100, kernel 300 and user 50, so its total is 350. After it moves on by 20, 60 and 40, the expected row is idle 120 and total 450. A source that continued with leftover rows would fail on the row count or on the values.

In the 72-processor test, the interesting row is the last one the table can hold. MaxCores is 64 and the first group fills rows 0 to 35, so row 63 is processor 27 of the second group. Its first reading is idle 1 and total 5. Moving it on by idle 10, kernel 30 and user 10 gives idle 11 and total 45, with 1 and 5 as the previous readings. I derive the index from MaxCores rather than writing 27, so the check still targets the last entry if the table size changes within the second group.

Recovery after a failure is a separate risk. The present failure test ends by checking that NextRow gives nothing after a failed sample, but it does not go on to a sample that succeeds. With one processor per group and the second group failing, the first group's row has already been appended when the error arrives. Once the failure is cleared, the next sample must return exactly two rows. I also move the first processor on by 1, 2 and 0, so its row must read idle 2 and total 7 instead of the old 1 and 5, while the second group's row reads 4 and 11.

The percentage test takes three processors through an interval of 200 units each. One spends 50 units idle, one none and one all 200, so the results should be 75, 100 and 0 percent. The first case also guards the kernel rule: its kernel time of 120 includes the 50 idle units, and its user time is 80. If idle time were counted on top, the interval would be 250 units and the result 80 percent, so the mistake would be plainly visible. The other two cases pin the ends of the range.

The stored readings are whole numbers small enough to be represented exactly, so I compare them for equality. The percentage goes through a division, and I do not want the test to depend on the order in which CoreUsagePercent multiplies and divides. A tolerance of 1e-9 on the result converted to double absorbs rounding and still separates 75 from any wrong formula I can think of.

Everything stays in the tests, and the existing expectations, including the count of 72, stay as they are. The opening comment should also say that a script can move on between samples, since that becomes part of how these tests work. The new checks rest on the documented behaviour of the source and of SampleCounters. I expect the implementation to meet them as it is, but running the suite on Windows still has to confirm that.

@@ -3,7 +3,8 @@
  * afterwards. StartSample asks a ProcessorTimesQuery for the processors of the groups, and NextRow
  * then hands them out one by one; SampleCounters turns such a source into a CounterTable and a
  * processor count. A source built with no query and an error code fails its samples with that
- * code's text.
+ * code's text. A script can move on between two samples, so that the readings of an interval are
+ * checked on known numbers too.
  */
 #include "windows/ProcessorCounters.h"
 
@@ -23,6 +24,17 @@
     // Maps a group's index to the error code Query returns for it; a group not listed succeeds
     // with 0.
     std::map<int, unsigned long> Failures;
+
+    // Adds to one processor's times what it spent since the last sample. As in Windows' own
+    // counters, the kernel time given has to include the idle time.
+    void Advance(int group, int processor, const ProcessorTimes& spent)
+    {
+        auto& rows = Groups[static_cast<std::size_t>(group)];
+        ProcessorTimes& times = rows[static_cast<std::size_t>(processor)];
+        times.Idle += spent.Idle;
+        times.Kernel += spent.Kernel;
+        times.User += spent.User;
+    }
 
     int GroupCount() override { return static_cast<int>(Groups.size()); }
     unsigned long Query(int group, std::vector<ProcessorTimes>& out) override
@@ -64,15 +76,48 @@
     }
 }
 
+TEST(ProcessorCounterSource, EachSampleReadsTheTimesAfresh)
+{
+    auto times = std::make_unique<ScriptedTimes>();
+    // Stays valid after the move below, which hands over the object without relocating it.
+    ScriptedTimes& script = *times;
+    times->Groups = {{{100, 300, 50}, {10, 20, 30}}, {{7, 9, 1}}};
+    ProcessorCounterSource source(std::move(times), 0);
+    // Takes one row of three, so the next sample has to drop the two unread ones as well.
+    source.StartSample();
+    CounterRow first;
+    ASSERT_TRUE(source.NextRow(first));
+
+    script.Advance(0, 0, {20, 60, 40});
+    script.Advance(1, 0, {1, 5, 2});
+    const std::vector<CounterRow> rows = ReadAll(source);
+    ASSERT_EQ(rows.size(), 3u);
+    const double expected[][2] = {{120, 450}, {10, 50}, {8, 17}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].IdleTime, expected[i][0]) << "row " << i;
+        EXPECT_EQ(rows[i].TimeStamp, expected[i][1]) << "row " << i;
+    }
+}
+
 TEST(ProcessorCounterSource, CountsEveryProcessorBeyondTheTable)
 {
     auto times = std::make_unique<ScriptedTimes>();
     // Two groups of 36 make 72, and the returned count has to be that sum whatever the table can
     // hold.
     times->Groups = {std::vector<ProcessorTimes>(36, {1, 2, 3}), std::vector<ProcessorTimes>(36, {1, 2, 3})};
+    ScriptedTimes& script = *times;
     ProcessorCounterSource source(std::move(times), 0);
     CounterTable table{};
     EXPECT_EQ(SampleCounters(source, table), 72);
+
+    // The first group fills rows 0 to 35, so this processor of the second is the table's last row.
+    script.Advance(1, MaxCores - 36 - 1, {10, 30, 10});
+    EXPECT_EQ(SampleCounters(source, table), 72);
+    const CoreReadings& last = table.back();
+    EXPECT_EQ(last.PrevIdleTime, 1.0L);
+    EXPECT_EQ(last.PrevTimeStamp, 5.0L);
+    EXPECT_EQ(last.IdleTime, 11.0L);
+    EXPECT_EQ(last.TimeStamp, 45.0L);
 }
 
 TEST(ProcessorCounterSource, AFailedGroupFailsTheSampleWithTheSystemsWords)
@@ -91,6 +136,26 @@
     }
     CounterRow row;
     EXPECT_FALSE(source.NextRow(row)) << "rows of a failed sample must not be handed out";
+}
+
+TEST(ProcessorCounterSource, AFailedGroupDoesNotSpoilTheNextSample)
+{
+    auto times = std::make_unique<ScriptedTimes>();
+    times->Groups = {{{1, 2, 3}}, {{4, 5, 6}}};
+    times->Failures[1] = ERROR_ACCESS_DENIED;
+    ScriptedTimes& script = *times;
+    ProcessorCounterSource source(std::move(times), 0);
+    EXPECT_THROW(source.StartSample(), SampleError);
+
+    // Group 0 was already read in the failed sample; now its row must come once, with new times.
+    script.Failures.clear();
+    script.Advance(0, 0, {1, 2, 0});
+    const std::vector<CounterRow> rows = ReadAll(source);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].IdleTime, 2.0);
+    EXPECT_EQ(rows[0].TimeStamp, 7.0);
+    EXPECT_EQ(rows[1].IdleTime, 4.0);
+    EXPECT_EQ(rows[1].TimeStamp, 11.0);
 }
 
 TEST(ProcessorCounterSource, AFailedConnectionFailsEverySample)
@@ -105,6 +170,27 @@
             EXPECT_EQ(std::string(error.what()), SystemErrorText(ERROR_PROC_NOT_FOUND));
             EXPECT_FALSE(std::string(error.what()).empty());
         }
+    }
+}
+
+TEST(ProcessorCounterSource, TwoSamplesGiveTheBusyShareOfTheInterval)
+{
+    auto times = std::make_unique<ScriptedTimes>();
+    times->Groups = {{{100, 300, 50}, {10, 20, 30}}, {{7, 9, 1}}};
+    ScriptedTimes& script = *times;
+    ProcessorCounterSource source(std::move(times), 0);
+    CounterTable table{};
+    ASSERT_EQ(SampleCounters(source, table), 3);
+
+    // 200 units pass on each processor; they are idle for 50, none and all of them.
+    script.Advance(0, 0, {50, 120, 80});
+    script.Advance(0, 1, {0, 40, 160});
+    script.Advance(1, 0, {200, 200, 0});
+    ASSERT_EQ(SampleCounters(source, table), 3);
+    const double expected[] = {75.0, 100.0, 0.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double usage = static_cast<double>(CoreUsagePercent(table[i]));
+        EXPECT_NEAR(usage, expected[i], 1e-9) << "processor " << i;
     }
 }
 
